Changing Page while an earlier page change is still crossfading makes the output jump. The new crossfade starts from the page that was fading in as if it were already at full level, and the page still fading out is cut off in one sample. Flicking through pages, or automating them quickly, therefore clicks. Going back to the page that is still fading out should reverse the crossfade smoothly from where it stands. Moving on to the third page may wait for the running fades to finish. Bypassing mid-crossfade should end that crossfade, so it neither resumes afterwards nor delays a page choice.

The page handling in processBlock has one condition, newPage != currentPage. When it holds, the block copies currentPage to previousPage, sets currentPage to newPage and loads pageFadeRemaining with the whole pageFadeLength. It never asks whether pageFadeRemaining was already above zero, that is, whether a crossfade between two pages is still being heard.

If one was, the output just before this block was a mix of two stages. The new crossfade knows a single outgoing stage, previousPage, and fadeGain gives 0 for the incoming side when remaining equals length. So the first sample of the new fade is the outgoing stage alone at full level. The share the older page still had vanishes between one sample and the next, and that step is the click.

An example shows its size. I take a pageFadeLength of 1000 samples, blocks of 256, page 0 giving a steady 0.5 and page 1 a steady -0.3. Two blocks after a change from 0 to 1, pageFadeRemaining is 488. The last sample sent had a gain of 0.511 for page 1, so the output was about 0.091. If page 2 is now asked for, the present lines make page 1 the outgoing page at gain 1, and the next sample is -0.3. That is a step of about 0.39 with no cause in the signal.

Going back to page 0 at that moment is just as bad, with a second fault on top. Page 0 is still sounding, yet the present lines call comeIntoPlay on it, which starts the stage from rest. The output again drops to -0.3, and then page 0 fades in anew as though it had been silent.

The most general cure would give each of the three stages its own weight and fade from whatever mix is sounding. That needs the starting weights remembered from block to block, so it needs new members in the class, and it would run all three circuits at once in the worst case. The existing fields describe exactly two pages and one position between them, and I would rather find a behaviour that fits them.

For a return to the page fading out, they are enough. Both stages are running, so the two pages can trade places and the fade can run the other way. The incoming gain is 1 - remaining / length, and after the trade it has to equal the share the returning page has now, which is remaining / length. The new remaining is therefore length - remaining. In the example, 488 becomes 512, page 0 gets 0.488 and page 1 gets 0.512, and the next sample is about 0.090. That is the very sample the old fade would have produced next, and from there the fade heads back towards 0.5.

The result of that subtraction stays in range. The return is considered only while pageFadeRemaining is above zero, so the new value is below the full length. The block that starts a crossfade also plays part of it, so by the next block the remaining count is below the length and the new value is at least 1.

Drive has to trade places as well. The page fading out plays at previousPageDrive, while the current page follows driveSmoother. If only the page numbers were exchanged, the returning page would jump to the smoother's value, the very jump the existing comment on previousPageDrive warns about. So I set driveSmoother to previousPageDrive and store the smoother's former value as the Drive of the page now leaving. Each stage goes on at the Drive it was just playing at, and the returning one then ramps to the parameter's value. The returning stage must not get comeIntoPlay, because its filter states and compensation gain belong to the sound being heard.

For the third page, I let the request wait until the running crossfade is over. The page value is read on every block, so nothing has to be stored: the first block that finds the fades finished acts on whatever is asked for then. In the example, the third and fourth blocks finish the fade and the fifth starts the one to page 2. The cost is a delay of at most the rest of the fades plus the part of a block, which seems a fair price for no click. If the user returns to the current page meanwhile, nothing happens at all.

The input fade needs the same care. A page that comes in has its input faded in over inputFadeLength, but crossfadeFromPreviousStage feeds the outgoing stage from inputCopy, which carries the input at full level. A page that became the outgoing one while its input was still fading would see that input jump. So neither kind of move happens while inputFadeRemaining is above zero. A return requested in that span takes effect on the first later block where the input fade is over, either as a reversal or, if the crossfade has ended too, as an ordinary new one. I state this rule in crossfadeFromPreviousStage, since that function relies on it.

Waiting makes one other place matter. writeBypassOutput leaves pageFadeRemaining and inputFadeRemaining as they are, so a crossfade cut short by bypass resumes on the first processed block, although the stages are reset by then. With the waiting rule, it would also hold up a page chosen during bypass, behind a fade nobody was hearing. Clearing both counters there ends the crossfade, and the current page comes back alone. That is a small audible difference after a bypass in mid-crossfade, and a sensible one.

The stage loop that follows needs no new logic. It skips the current page and, during a crossfade, the previous one, and calls updateIdleModel on the rest. A page waiting for its turn counts as idle, so its loudness model goes on following the input until it plays. After a reversal, the same two pages are skipped as before. A plain page change with no fade running goes through the same assignments as today and in the same order, so it should sound the same.

I put the decision in a small function that takes the requested page, the two playing pages and the two counters and returns one of three moves. The rules then sit together and can be checked without reading the audio code, and processBlock only carries out the chosen move. It takes plain values because the class declaration stays as it is.

Tests should use a steady signal and blocks much shorter than the crossfade, and bound the largest step between neighbouring samples. One case goes from page 0 to 1 and back in mid-fade, another from 0 to 1 to 2, also checking that page 2 is finally the one heard. A third changes Drive together with the first page change before going back, to pin down the exchanged Drive values. A last one bypasses in mid-crossfade, picks another page and checks that the first processed block takes it up without waiting.

@@ -1,4 +1,5 @@
-// The block loop: the dry path, the stage calls with page crossfades and fades,
+// The block loop: the dry path, the page moves (started, turned back or waiting
+// while a crossfade runs), the stage calls with page crossfades and fades,
 // Blend, the output safety net, the published meters, and bypass.
 #include "BrazierProcessor.h"
 #include "PageIndex.h"
@@ -18,6 +19,14 @@
     float fadeGain (int remaining, int m, int length) noexcept
     {
         return 1.0f - (float) (remaining - m) / (float) length;
+    }
+
+    // What remains of a fade once it runs the other way: the side that was fading
+    // out comes in from the share it has now, fadeGain (result, 0, length) being
+    // remaining / length.
+    int fadeTurnedBack (int remaining, int length) noexcept
+    {
+        return length - remaining;
     }
 
     // Fades the buffer's first channels in over `from` across the first
@@ -37,6 +46,30 @@
             }
         }
         return remaining - k;
+    }
+
+    // What a block does about the page the "page" value asks for.
+    enum class PageMove
+    {
+        stay,       // that page is the current one already, or it has to wait
+        turnBack,   // it is still fading out: the running crossfade is reversed
+        start       // it is at rest: a new crossfade begins
+    };
+
+    // A crossfade knows two pages, so a third one waits until the running crossfade
+    // is over: started at once, it would cut off the page still fading out and raise
+    // the other to full level within one sample. The page fading out can come back at
+    // any point of the crossfade. No page leaves while its input is still fading in:
+    // the outgoing stage is fed the input at full level, which would jump.
+    // The value is read on every block, so a page that waits is simply asked for again.
+    PageMove pageMoveFor (int asked, int current, int previous,
+                          int pageFade, int inputFade) noexcept
+    {
+        if (asked == current || inputFade > 0)
+            return PageMove::stay;
+        if (pageFade == 0)
+            return PageMove::start;
+        return asked == previous ? PageMove::turnBack : PageMove::stay;
     }
 
     constexpr float inputBound = BrazierProcessor::inputBound;
@@ -203,20 +236,41 @@
     }
 
     const int newPage = pageFromRaw (page.load());
-    if (newPage != currentPage)
-    {
-        previousPage = currentPage;
-        currentPage = newPage;
-        pageFadeRemaining = pageFadeLength;
-        inputFadeRemaining = inputFadeLength;
-        // The page fading out keeps the Drive it was playing at: a Drive change that
-        // comes with the page change belongs to the new page, which ramps into it
-        // under its compensation. Jumped on the old page at once, it would sound
-        // as a burst before the compensation caught up.
-        previousPageDrive = driveSmoother.getCurrentValue();
-        stages[currentPage].comeIntoPlay();
-    }
-
+    switch (pageMoveFor (newPage, currentPage, previousPage, pageFadeRemaining, inputFadeRemaining))
+    {
+        case PageMove::stay:
+            break;
+
+        case PageMove::turnBack:
+        {
+            // Both pages are playing: they trade places, each at the share of the
+            // output and at the Drive it has now. The page coming back ramps from
+            // its own Drive to the current one, and as it never stopped playing,
+            // its stage keeps its state and its compensation.
+            const float leavingDrive = driveSmoother.getCurrentValue();
+            driveSmoother.setCurrentAndTargetValue (previousPageDrive);
+            previousPageDrive = leavingDrive;
+            previousPage = currentPage;
+            currentPage = newPage;
+            pageFadeRemaining = fadeTurnedBack (pageFadeRemaining, pageFadeLength);
+            break;
+        }
+
+        case PageMove::start:
+            previousPage = currentPage;
+            currentPage = newPage;
+            pageFadeRemaining = pageFadeLength;
+            inputFadeRemaining = inputFadeLength;
+            // The page fading out keeps the Drive it was playing at: a Drive change that
+            // comes with the page change belongs to the new page, which ramps into it
+            // under its compensation. Jumped on the old page at once, it would sound
+            // as a burst before the compensation caught up.
+            previousPageDrive = driveSmoother.getCurrentValue();
+            stages[currentPage].comeIntoPlay();
+            break;
+    }
+
+    // A page that waits for its crossfade is idle until then: its model goes on learning.
     for (int p = 0; p < numStages; ++p)
     {
         if (p == currentPage || (pageFadeRemaining > 0 && p == previousPage))
@@ -296,6 +350,8 @@
 
 void BrazierProcessor::crossfadeFromPreviousStage (juce::AudioBuffer<float>& buffer, int ch, int n, float d) noexcept
 {
+    // The input at full level: a page leaves only once its own input fade is over
+    // (see pageMoveFor), so the outgoing stage hears no jump.
     for (int c = 0; c < ch; ++c)
         fadeScratch.copyFrom (c, 0, inputCopy, c, 0, n);
 
@@ -397,6 +453,10 @@
 
     resetRequested = true;
     resetFadeRemaining = 0;
+    // A page crossfade that bypass cuts short is over: nobody hears the rest of it,
+    // and a page chosen meanwhile must not wait for it.
+    pageFadeRemaining = 0;
+    inputFadeRemaining = 0;
     publishSilence();
 }
 
